The tray tests say nothing about a Check Info window that the user holds on the desktop. Holding is the one way to keep such a window when the main window hides, so a break there would go unnoticed.

Please cover it. A held window should stay visible when the main window comes back and hides again, while an ordinary one open beside it still follows. Closing a held window while the main window is in the tray must not end the monitor. Opening that check again afterwards should give a window that follows the main window.

The comment at the top of these tests lists what they are about: closing a Check Info window or the popup does not end the program, and a window requested from the popup is shown and stays. It does not mention the hold button. Yet Check Info windows follow the main window into the tray unless they are held, so holding is the exception to the rule that this fixture exists to exercise. If that exception broke, the user would lose a window they had explicitly asked to keep.

The fixture also makes one useful comparison impossible. Its constructor creates a single check, for "www.example.org", and CCheckInfoWindows keeps at most one window per check. Two Check Info windows can therefore never be open side by side with the current setup. A second check, for "mail.example.org", is enough to have one held window and one ordinary window receive the same MainWindowShown calls.

That pairing matters because a held window on its own proves little. If MainWindowShown(false) stopped reaching any window, a lone held window would still be visible and the test would pass for the wrong reason. With both open, MainWindowShown(true) followed by MainWindowShown(false) must give different results: the held window is still visible and the other one is not. The two results together cannot come from treating the two windows alike.

The round trip through true and then false is deliberate. The constructor has already called MainWindowShown(false), so both windows open while the main window counts as hidden, and a window opened in that state stays shown until the main window has been shown and hidden again. Checking visibility straight after opening would say nothing about holding, because the ordinary window would be visible too. Only the second hide separates them. I also check both windows in between, after MainWindowShown(true), so that a failure shows which step went wrong.

To hold a window I click its HoldButton() instead of sending a message or adding a setter for the tests. The button is what the user has, and the click covers the connection behind it as well as the flag. Both new cases need this, so a small fixture helper, OpenHeld, opens the window, clicks the button and returns the window only if Follows() is then false. If the click stops holding the window, the helper returns null and the ASSERT_NE fails at once, before a later visibility check fails for a less obvious reason. Calling click() needs the full QToolButton type, because the dialog's header only forward declares it, so that include comes along.

The second case is about ending the program. After the round trip the held window is still on the desktop while the main window is in the tray, so it is the last visible window of this test. That is exactly when quitOnLastWindowClosed could end the loop. SurvivesClosing already runs the loop and returns true only when the exit code is 42, so closing the held window through it asks the right question without a second helper. Before that I assert that the window is visible, because closing one that is already hidden would be a weaker test.

Once that loop has run, the window should be gone from the owner's records, so Find for the check must return null. The dialog probably deletes itself on close, with the deletion queued on the loop. That is why the expectation comes after SurvivesClosing returns and not inside the closing function. The pointer to the closed window is not used again after that.

The case then opens the same check once more and expects Follows() to be true. The dialog starts out following, and the settings it keeps are its placement and the column widths, not the hold state. For the check "www.example.org", the first window has Follows() false after the click, and its successor has Follows() true with no click at all. This pins down that holding belongs to one window and not to the check, so a user who closes a held window is not left with later ones that refuse to go to the tray.

I leave out releasing the hold while the main window is hidden. The window might hide at once or wait for the next hide, and that behaviour would have to be checked in the dialog before a test fixes it. The extra check in the fixture should not disturb the other cases, since nothing opens a window for it unless a test asks. The comment at the top gains a sentence on held windows so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // While the main window is in the tray the monitor's other windows come and
 // go without ending it: closing a Check Info window or the popup is not the
 // end of the program, and a Check Info window asked for from the popup is
-// shown and stays.
+// shown and stays. One held on the desktop stays too when the main window
+// hides again, and closing it is not the end of the program either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <QToolButton>
 #include <functional>
 
 #include "monitor/shell/check_info_dialog.h"
@@ -21,6 +23,7 @@
   TrayHidden() {
     group = Group(kRootGroupId, "web");
     check = Check(group, otPing, "www.example.org");
+    other = Check(group, otPing, "mail.example.org");
     mainWindow.hide();
     windows.MainWindowShown(false);
   }
@@ -41,7 +44,16 @@
     return code == 42;
   }
 
-  std::uint32_t group = 0, check = 0;
+  // Opens a new window of check id and holds it on the desktop with its
+  // button, as the user does; null when it did not open or still follows.
+  monitor::CCheckInfoDialog* OpenHeld(std::uint32_t id) {
+    monitor::CCheckInfoDialog* info = windows.Open(id);
+    if (info == nullptr) return nullptr;
+    info->HoldButton()->click();
+    return info->Follows() ? nullptr : info;
+  }
+
+  std::uint32_t group = 0, check = 0, other = 0;
   QWidget mainWindow;
   monitor::CCheckInfoWindows windows{manager, &mainWindow};
 };
@@ -79,4 +91,35 @@
   windows.CloseAll();
 }
 
+// Both windows hear the same of the main window; only the held one stays.
+TEST_F(TrayHidden, AHeldCheckInfoWindowStaysWhileAnotherFollowsTheMainWindow) {
+  monitor::CCheckInfoDialog* held = OpenHeld(check);
+  ASSERT_NE(nullptr, held);
+  monitor::CCheckInfoDialog* following = windows.Open(other);
+  ASSERT_NE(nullptr, following);
+  windows.MainWindowShown(true);
+  EXPECT_TRUE(held->isVisible());
+  EXPECT_TRUE(following->isVisible());
+  windows.MainWindowShown(false);
+  EXPECT_TRUE(held->isVisible()) << "held on the desktop";
+  EXPECT_FALSE(following->isVisible());
+  windows.CloseAll();
+}
+
+// The held window is the last one on the desktop when it closes.
+TEST_F(TrayHidden, ClosingAHeldCheckInfoWindowLeavesTheMonitorRunning) {
+  monitor::CCheckInfoDialog* held = OpenHeld(check);
+  ASSERT_NE(nullptr, held);
+  windows.MainWindowShown(true);
+  windows.MainWindowShown(false);
+  ASSERT_TRUE(held->isVisible());
+  EXPECT_TRUE(SurvivesClosing([held] { held->close(); }));
+  ASSERT_EQ(nullptr, windows.Find(check));
+  // The hold went with the window: the check's next one follows again.
+  monitor::CCheckInfoDialog* again = windows.Open(check);
+  ASSERT_NE(nullptr, again);
+  EXPECT_TRUE(again->Follows());
+  windows.CloseAll();
+}
+
 }  // namespace tray_hidden_test
